The render benchmark reports one time for the whole CPU half of a frame. When that number gets worse, nothing says whether moving the parts, walking and batching the scene, the particle quads or the UI is to blame. The level also has one fixed size, so it cannot show how a stage's cost grows with the enemy or particle count.

We want a separate time for each of these four stages, with several enemy counts for the moving and the walk and more than one particle count. The existing whole-frame benchmark must keep its name, level and counters, so that its results stay comparable.

BM_DrawListBuildBusyLevel is the only benchmark here, and its loop times Animate and BuildFrame together. BuildFrame in turn runs Collect, the UI's BuildDrawList and UiBatcher::Build. One number therefore covers the limb writes, the renderer walk with its batching, the particle quads and the UI. If that number rises, all I learn is that some stage got slower.

The counters do not close that gap. They report renderers, mesh batches, particle quads and UI quads, so they confirm how much work was done, but not where the time went. Two runs with identical counters can differ in time, and these figures cannot point at a stage.

The fixed size is the second limit. The constructor loops to 300 enemies and 20 guards, emits 500 particles, and BuildUi loops to 60 elements. All of these are literals, so a cost that grows faster than the number of units stays hidden: there is only one point to look at.

I first consider reading a clock between the stages inside the existing loop and reporting the parts as counters. That puts extra clock reads into the very time we want to keep comparable, and it still runs every stage on data the previous stage has just pulled into the cache. Separate benchmarks leave the whole-frame loop as it is and can be run on their own with a name filter, so I prefer them.

The level then has to be able to hold only what a stage works on. I describe its contents in a small LevelSize struct whose defaults are today's numbers: 300, 20, 500 and 60. `BusyLevel level;` still compiles and still builds the same objects in the same order, so the whole-frame benchmark keeps its workload. A stage benchmark sets the counts it does not need to zero.

Reusing BusyLevel is better than writing a small scene per stage. The camera, light, meshes, materials and grid stay common, so the stage figures refer to the same kind of level as the total. The grid formula already extends to larger counts. Enemy 299 stands in column 19, row 14, at x = 18, z = 52. With 1,200 enemies, number 1199 stands in column 19, row 59, at x = 18, z = 187. The camera's far plane is 1000 by default, so that depth is well inside it.

Particles need more than a new loop bound. Today maxParticles is 1000 and Emit gets 500. Asking for 2,000 under that cap would probably leave only 1,000 alive, and the benchmark would quietly measure half of what its argument says. I set the cap to the larger of 1,000 and the requested count: 500 still runs under a cap of 1,000, while 2,000 runs under a cap of 2,000. With zero particles I make no particle system at all, so the scene walk has no billboard source to visit.

BuildFrame has to come apart so that a stage can be called alone. CollectScene holds the Collect call and AppendUi holds the three UI lines, while BuildFrame calls them in the order they run today. The whole frame therefore does the same work through one more level of function call, which does not matter at this scale.

The UI half hides a trap. UiBatcher::Build appends to the list, and in a whole frame it is Collect that replaces the old contents first. A loop that calls only the UI half would add another frame's vertices on each pass, so it would end up measuring vector growth, and the uiQuads counter would grow with the iteration count. The UI benchmark therefore clears the list before each pass. SceneDrawList::Clear keeps the memory, so no allocation is repeated. I also state this requirement in the comment on AppendUi.

The scene walk needs care for a different reason. Animate only writes placements, and the world matrices are recomputed when the walk reads them. If I timed Collect on a level that never moves, that cost would vanish from every stage figure. So the walk gets two variants. The moving one animates before each pass with the timer paused, and the still one walks matrices that are already good. Their difference is roughly the price of recomputing the matrices.

Pausing the timer has a cost of its own, so both variants pause and resume on every pass and only the Animate call depends on the variant. That keeps the overhead out of the comparison. What remains is a small bias: Animate touches the roots and limbs just before the moving walk, so part of that data is already in the cache. For the same reason the stage times will not add up exactly to the whole-frame time, and nobody should expect them to.

For Animate and the walk I use 75, 300 and 1,200 enemies, with the 20 guards kept. That makes 95, 320 and 1,220 units, and at ten parts each 950, 3,200 and 12,200 renderers. The middle value matches the whole-frame level, so it can be read against that benchmark. I also report items processed, because a rate that falls as the count rises shows growth beyond proportional at a glance. Particles run at 500 and 2,000 for the same reason. The UI stays at 60 elements, which is the screen the layout was made for.

The counters move into one helper, ReportFrame, which the whole-frame benchmark and the stage benchmarks that build a list share. The names and formulas stay as they are, so anything that reads the old output by counter name still finds it. The Animate benchmark builds no list, so it reports only its rate. Several comments state the fixed totals as plain facts, and I reword those to say that they describe the default level.

There is no assertion to write in a benchmark, but the counters serve as a check. The whole-frame run should still show 3,200 renderers and 500 particle quads. The walk at 75 enemies should show 950 renderers and no particle quads, and the particle run at 2,000 should show 2,000 quads, which is 8,000 vertices. The UI run should show the same uiQuads as the whole frame, however many iterations it takes. Whether Collect leaves out anything for being off screen still has to be checked. If it does, the renderers counter at 1,200 enemies would come out below 12,200.

@@ -2,9 +2,14 @@
 // of 10 parts, 500 live particles and 60 UI elements. Measured: moving the animated parts
 // (their world matrices are then recomputed by the walk), the scene walk and batching, the
 // particles' quads, the UI's draw list and its batches. No GPU.
+// Each stage is also measured on its own, in a level that holds only what the stage works on, so
+// that a slower frame can be traced to its cause. The stage times need not add up to the frame's:
+// in a whole frame the stages share the caches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -38,9 +43,18 @@
   std::vector<Transform*> limbs;
 };
 
+// What a level holds. The defaults are the busy level; a stage's benchmark sets what it does not
+// measure to 0.
+struct LevelSize {
+  int enemies = 300;
+  int guards = 20;
+  int particles = 500;
+  int elements = 60;
+};
+
 class BusyLevel {
  public:
-  BusyLevel() {
+  explicit BusyLevel(const LevelSize& size = {}) {
     Log::SetEcho(false);
     Input::Install(engine);
     Input::SetWindowSize({540, 960});
@@ -55,9 +69,9 @@
     camera->isMain = true;
     scene.CreateObject("Sun")->AddComponent<Light>();
 
-    // Meshes and materials are made once and shared: 320 units of 10 parts give 3,200 renderers
-    // that use three meshes and three materials between them. Giving each unit its own would
-    // change what the batching has to work with.
+    // Meshes and materials are made once and shared: by default 320 units of 10 parts give 3,200
+    // renderers that use three meshes and three materials between them. Giving each unit its own
+    // would change what the batching has to work with.
     auto body = MeshPrimitives::Cube({0.8f, 1, 0.5f});
     auto head = MeshPrimitives::Sphere(0.3f, 12, 8);
     auto limb = MeshPrimitives::Cylinder(0.12f, 0.8f, 8);
@@ -66,22 +80,26 @@
     auto guardSkin = Material::Create(ShaderKind::Lit, {0.3f, 0.4f, 0.8f, 1}, "Guard");
     // Twenty columns 2 apart and fifteen rows 3 apart: enemy 45 falls in column 5, row 2, so it
     // stands at x = -10, z = 16.
-    for (int i = 0; i < 300; ++i)
+    // More enemies add rows behind.
+    for (int i = 0; i < size.enemies; ++i)
       units.push_back(MakeUnit(scene, {static_cast<float>(i % 20) * 2 - 20, 0, static_cast<float>(i / 20) * 3 + 10},
                                body, head, limb, enemySkin, enemyGear, true));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < size.guards; ++i)
       units.push_back(MakeUnit(scene, {static_cast<float>(i) * 2 - 20, 0, 2}, body, head, limb, guardSkin, enemyGear, false));
 
+    if (size.particles > 0) EmitSparks(scene, size.particles);
+    BuildUi(scene, size.elements);
+  }
+
+  void EmitSparks(Scene& scene, int count) {
     SceneObject* fx = scene.CreateObject("Sparks");
     auto* ps = fx->AddComponent<ParticleSystem>();
     ps->playOnEnable = false;
-    // A lifetime of 1e6 outlasts the run by far, and 500 is below the cap of 1,000, so the
+    // A lifetime of 1e6 outlasts the run by far, and the cap is never below the count, so the
     // particle load stays the same from first iteration to last.
     ps->startLifetime = {1e6f, 1e6f};
-    ps->maxParticles = 1000;
-    ps->Emit(500);
-
-    BuildUi(scene);
+    ps->maxParticles = std::max(1000, count);
+    ps->Emit(count);
   }
 
   Unit MakeUnit(Scene& scene, glm::vec3 at, const std::shared_ptr<Mesh>& body, const std::shared_ptr<Mesh>& head,
@@ -120,12 +138,13 @@
     return u;
   }
 
-  // Lays out 60 elements in six columns and ten rows. Every third is a text, which gives 20 texts
-  // and 40 images: element 8 is an image in column 2, row 1, at (-85, -550).
-  void BuildUi(Scene& scene) {
+  // Lays out the elements in six columns; the default 60 fill ten rows. Every third is a text,
+  // which then gives 20 texts and 40 images: element 8 is an image in column 2, row 1, at
+  // (-85, -550).
+  void BuildUi(Scene& scene, int elements) {
     SceneObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<ui::Canvas>();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < elements; ++i) {
       SceneObject* o = scene.CreateObject("Element", &canvas->transform);
       auto& rect = ui::RectTransform::Of(*o);
       rect.anchoredPosition = {static_cast<float>(i % 6) * 170 - 425, static_cast<float>(i / 6) * 150 - 700};
@@ -153,11 +172,21 @@
     }
   }
 
-  // Both halves write into the same list: Collect puts the scene there first, then UiBatcher adds
-  // the interface. ui2d is kept between frames, so it is emptied before the UI writes its elements
-  // again.
+  // Both halves write into the same list: the scene goes there first, then the interface is added.
   void BuildFrame() {
+    CollectScene();
+    AppendUi();
+  }
+
+  // Replaces what the list held.
+  void CollectScene() {
     collector.Collect(engine.Service<RenderWorld>(), engine.Service<RenderSettings>(), camera, list);
+  }
+
+  // Adds to the list, so without a CollectScene before it the caller has to empty the list, or
+  // it grows with every call. ui2d is kept between frames, so it is emptied before the UI writes
+  // its elements again.
+  void AppendUi() {
     ui2d.Clear();
     engine.Service<ui::UiSystem>().BuildDrawList(ui2d);
     UiBatcher::Build(ui2d, list);
@@ -173,7 +202,16 @@
   DrawList2D ui2d;
 };
 
-// The engine's own Frame is not called here, so game logic and physics stay out of the time.
+// What the last frame built holds. A quad has four vertices, so 2,000 vertices count as 500 quads.
+void ReportFrame(benchmark::State& state, const BusyLevel& level) {
+  state.counters["renderers"] = level.list.stats.renderers;
+  state.counters["meshBatches"] = static_cast<double>(level.list.opaque.size() + level.list.transparent.size());
+  state.counters["particleQuads"] = static_cast<double>(level.list.billboardVertices.size() / 4);
+  state.counters["uiQuads"] = static_cast<double>(level.list.uiVertices.size() / 4);
+}
+
+// The whole frame. The engine's own Frame is not called, here or in the stages below, so game
+// logic and physics stay out of the time.
 void BM_DrawListBuildBusyLevel(benchmark::State& state) {
   BusyLevel level;
   level.BuildFrame();  // glyphs rasterised and layouts cached, as after the first frame
@@ -185,15 +223,69 @@
     level.BuildFrame();
     benchmark::DoNotOptimize(level.list.instances.data());
   }
-  state.counters["renderers"] = level.list.stats.renderers;
-  state.counters["meshBatches"] = static_cast<double>(level.list.opaque.size() + level.list.transparent.size());
-  // A quad has four vertices, so 2,000 vertices count as 500 quads. The counters describe the last
-  // frame built.
-  state.counters["particleQuads"] = static_cast<double>(level.list.billboardVertices.size() / 4);
-  state.counters["uiQuads"] = static_cast<double>(level.list.uiVertices.size() / 4);
+  ReportFrame(state, level);
 }
 BENCHMARK(BM_DrawListBuildBusyLevel)->Unit(benchmark::kMillisecond);
 
+// Moving the parts, by number of enemies. Nothing reads the limbs' world matrices here, so
+// recomputing them counts towards the moving scene walk instead.
+void BM_AnimateParts(benchmark::State& state) {
+  BusyLevel level(LevelSize{.enemies = static_cast<int>(state.range(0)), .particles = 0, .elements = 0});
+  float t = 0;
+  for (auto _ : state) {
+    level.Animate(t += 1.0f / 60);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(level.units.size()));
+}
+BENCHMARK(BM_AnimateParts)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The scene walk and batching, by number of enemies. When moving, the parts are moved before each
+// walk, off the clock, and the walk recomputes their world matrices; otherwise it finds them
+// good. Both pause the timer, so that its overhead is not part of the difference.
+void BM_SceneWalk(benchmark::State& state, bool moving) {
+  BusyLevel level(LevelSize{.enemies = static_cast<int>(state.range(0)), .particles = 0, .elements = 0});
+  level.CollectScene();
+  float t = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (moving) level.Animate(t += 1.0f / 60);
+    state.ResumeTiming();
+    level.CollectScene();
+    benchmark::DoNotOptimize(level.list.instances.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(level.units.size()));
+  ReportFrame(state, level);
+}
+BENCHMARK_CAPTURE(BM_SceneWalk, moving, true)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneWalk, still, false)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The particles' quads, by number of particles, in a level without units.
+void BM_ParticleQuads(benchmark::State& state) {
+  BusyLevel level(LevelSize{.enemies = 0, .guards = 0, .particles = static_cast<int>(state.range(0)), .elements = 0});
+  level.CollectScene();
+  for (auto _ : state) {
+    level.CollectScene();
+    benchmark::DoNotOptimize(level.list.billboardVertices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportFrame(state, level);
+}
+BENCHMARK(BM_ParticleQuads)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The UI's draw list and its batches.
+void BM_UiDrawList(benchmark::State& state) {
+  BusyLevel level(LevelSize{.enemies = 0, .guards = 0, .particles = 0});
+  level.AppendUi();  // glyphs and layouts, as above
+  for (auto _ : state) {
+    level.list.Clear();  // no CollectScene here to do it
+    level.AppendUi();
+    benchmark::DoNotOptimize(level.list.uiVertices.data());
+  }
+  ReportFrame(state, level);
+}
+BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
